The store tests check which writes count as business-day writes, but no test shows that the lock is then taken the right way. Cover that an ordinary put proceeds beside another shared holder, while a bulk write with an opening waits until that holder releases.

BusinessDayWritesByIdOrBody pins the classification: given an id and a body, is a write a business-day write or not. That answer matters only because of what follows from it, namely an exclusive hold of the business-day lock for day events and a shared hold for the rest. A bulk write that classified an opening correctly but took the lock shared would still satisfy that table. It could then run in the middle of an ordinary write, which is what the lock exists to prevent.

One shared hold taken by the test separates the two modes. With it in place, put_doc_gated on "tables:1" must answer true, because a second shared hold needs just one more permit. A bulk write of opening("d1") needs every permit, so it must queue. If I held the lock exclusively instead, both kinds of write would wait and the test could not tell them apart. I use bulk_write_events for the opening because its documented contract is one exclusive hold for a list with day events.

The waiting write cannot go through s.run, since that would probably block until the write completes while the test itself still holds the lock. I start it with co_spawn on a local io_context and call poll, which runs it as far as it can go without blocking. At that point queued() must be 1 and a read of "business-day-event:d1" must fail. If the write took a shared hold instead, queued() would be 0 and the document would probably be stored already. The queued request keeps work outstanding on the io_context, so run can continue it after poll without a restart.

Once the shared hold is dropped, run finishes the write. The opening must then be readable, and available_permits() must equal PERMITS again, which shows that the waiting request gave back everything it collected. The checks around the wait use EXPECT rather than ASSERT, so a failure there still reaches the release and the write is not left suspended. The one extra dependency is the io_context header.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -222,6 +223,27 @@
     EXPECT_EQ(refused.error().detail(), "schema_gate: Bilinmeyen koleksiyon: nope");
 }
 
+TEST_F(WritesTest, OrdinaryPutSharesTheLockAndAnOpeningWaitsForIt) {
+    // One shared hold, as another ordinary write would have it.
+    std::optional<common::async::PermitGuard> held;
+    const auto& lock = *s.writer.business_day_lock;
+    common::testing::run([&]() -> boost::asio::awaitable<void> { held.emplace(co_await lock.read()); }());
+    EXPECT_EQ(s.run(store::put_doc_gated(s.writer, "tables:1", parse(R"({"db_name":"tables"})"))), true);
+
+    // The opening needs every permit. It runs on a context of its own, so the test can look at it while it waits.
+    std::vector<dorvikdb::Document> docs;
+    docs.push_back(document(opening("d1")));
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, store::bulk_write_events(s.writer, std::move(docs)), boost::asio::detached);
+    io.poll();
+    EXPECT_EQ(lock.queued(), 1u);
+    EXPECT_FALSE(s.run(s.bed.database.get("business-day-event:d1")));
+    held.reset();
+    io.run();
+    EXPECT_TRUE(s.run(s.bed.database.get("business-day-event:d1")));
+    EXPECT_EQ(lock.available_permits(), pos_guard::BusinessDayLock::PERMITS);
+}
+
 TEST(StoreLockRule, BusinessDayWritesByIdOrBody) {
     // Either side is enough: the first row has an ordinary body but a day id, the fourth an
     // ordinary id but a day event type. The colon belongs to the prefix, so "business-day-event"
